A voice occupies one of the mixer's 512 slots from its first Play until it is released, even when it has long fallen silent. Once 512 unreleased voices have each been played, the next new voice is refused with DSERR_OUTOFMEMORY, although perhaps none of them sounds. The limit should count voices that are still in use by the mix, not voices that were once played. Starting a voice should succeed when others have come to rest, and a rested voice should play again later from its own state. If all 512 voices still play, the refusal stays.

startMixing walks over the slots, skips each one that holds a pointer, and stores the new voice in the first empty one. If it finds none it returns false, and Play turns that into DSERR_OUTOFMEMORY. In these lines nothing asks whether the voices in the slots are still heard. The only place where I find a slot being emptied is release.

That makes MaxMixedVoices a limit on something other than what it is meant for. The constant is described as more than the keys of all the banks can ever sound at once, so it is sized for sounding voices. What it really counts is voices that have been played at least once and not yet released. A program that keeps many duplicates ready can reach 512 of those in complete silence.

Take 512 voices that were each played once to the end and kept. Today the 513th Play finds 512 non-null slots, startMixing returns false, and the caller gets DSERR_OUTOFMEMORY while the output is silent. With the change, all 512 are recognised as resting, their slots are emptied together, and the new voice goes into slot 0.

The program's thread needs a safe way to learn that a voice rests. It cannot simply read voice.render, because that state belongs to the render thread and is not atomic. There is already a channel in the right direction, though: endedPass, which carries the starts and stops of a pass that was played once to its end or faded out. If it equals passOf of the program's own settings, the render thread is finished with everything the program has asked for.

A plain Stop is the missing case, since endedPass is described as covering only passes played once or faded out. I therefore let render report it after mixInto. If the copy it plays by says the voice is not playing, and neither the pass nor its ramp is heard any more, the pass in that copy is stored in endedPass. For a voice started once and stopped once that is passOf(1, 1), or 4294967297. The value is stored only when it differs, so a resting voice does not dirty its cache line at every mix.

This report should not disturb GetStatus. It is made only for a copy whose playing flag is already false, and a later start raises the starts count, so an old report cannot match a new pass. A fresh voice also already has endedPass 0 with both counts at 0, so a match on a stopped voice is nothing new. takeEndedPass probably just leaves such a voice stopped, but its body should be checked for that.

Taking a voice out of its slot raises the same question as releasing one: a mix that began earlier may still be reading it. release solves this by remembering the last mix and postponing the delete. Here the voice lives on, and it could be started again or released a moment later. If it got a second slot during the same mix, it could be mixed twice in that mix. If it were released with slot at -1, it would be deleted at once, under a mix that still reads it.

So I wait until every mix begun so far is done, which is exactly what recordInto does when a ring is taken away. That wait becomes one shared helper, and recordInto calls it too. The alternative would be a per-voice record of the last mix, but that needs a new field in the class and a further case in release. The wait happens only when all slots are full and at least one voice rests, and it lasts no longer than the rest of the running mix.

Because the wait is the expensive part, I empty all resting slots in one sweep and wait once, instead of taking back a single slot at each start. In the example, one wait yields 512 free slots, and the next sweep comes only when the slots have filled up again. The render thread also no longer calls mixInto for those silent voices.

One corner remains. A voice can be stopped, restarted, and reach the end of a very short pass while the ramp of the earlier pass is still falling. mixInto may then report the new pass as ended although fadingOut is still set. After the wait no mix touches the voice, so its render state can be read safely. If it is not silent, it goes back into the slot it came from. Its ramp may pause for the mixes that ran during the sweep, but it is neither dropped nor left over for a later start.

A voice that has lost its slot keeps its render state, its mailbox and its settings. Its slot is -1, so its next Play calls startMixing again, just as the first one did. Volume, pan or position changes made in between wait in the mailbox until a mix takes them. Positions and counts seen by the render thread are untouched, so a restart should continue as it would have done in the old slot.

Some refusals stay on purpose. If all 512 voices loop, no endedPass matches, no slot is emptied, there is no wait, and the start still fails. The same holds for a voice stopped a moment ago whose ramp the render thread has not finished: it is not yet at rest, and cutting it off would step the waveform. With 511 looping voices and one whose stop has been mixed down to silence, the next start succeeds in that one slot.

In release, the branch for a negative slot deletes at once, and its comment justifies that with the voice never having been mixed. That reason no longer covers every case, but the deletion remains correct, because a slot is set to -1 only after the wait. The comment has to give the wider reason. The one in render, about a voice taken out of its slot during a mix, should also mention that such a voice can be given a slot again.

Tests should pin down four things. After 512 one-shot voices have been rendered to their ends, another Play returns DS_OK and is heard. After 512 looping voices, another Play still returns DSERR_OUTOFMEMORY, and it succeeds once one of them is stopped and rendered past its ramp. A voice that lost its slot plays again, at single and not double level, and can be released safely. A threaded run with render looping during the sweep would exercise the wait.

@@ -1,6 +1,8 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,86 @@
     sound->byteCount = byteCount;
     sound->frames = byteCount / layout.blockAlign;
     return sound;
+}
+
+using VoiceSlots = std::array<std::atomic<MixedVoice*>, MaxMixedVoices>;
+
+// Neither a pass nor the ramp of a stopped one is heard. For the thread that
+// may read the render state: the render thread, or the program's once the
+// voice is out of its slot and no mix reads it any more.
+bool silent(const VoiceRender& render) { return !render.sounding && !render.fadingOut; }
+
+// The render thread's, after it has mixed a voice. mixInto tells the program
+// of a pass that was played once or faded out; this tells it of a stopped one
+// too, once its ramp has reached silence. The program has the voice stopped
+// already: what it learns is that the voice needs its slot no longer.
+void reportRest(MixedVoice& voice) {
+    const VoiceSettings& seen = voice.render.seen;
+    if (seen.playing || !silent(voice.render)) return;
+    const uint64_t pass = passOf(seen.starts, seen.stops);
+    // Stored once for each rest, not at every mix of a resting voice.
+    if (voice.endedPass.load(std::memory_order_relaxed) != pass)
+        voice.endedPass.store(pass, std::memory_order_release);
+}
+
+// The program thread's: whether the render thread is done with all that was
+// asked of the voice. A start or a stop it has not yet mixed makes the passes
+// differ.
+bool atRest(const MixedVoice& voice) {
+    return voice.endedPass.load(std::memory_order_acquire) == passOf(voice.settings.starts, voice.settings.stops);
+}
+
+// Returns once every mix begun before the call is done: no mix uses any more
+// what the program's thread took away from the render thread before it. That
+// is within a piece of a period, for the render thread never waits.
+void waitForBegunMixes(const std::atomic<uint64_t>& begun, const std::atomic<uint64_t>& done) {
+    const uint64_t lastMix = begun.load(std::memory_order_seq_cst);
+    while (done.load(std::memory_order_acquire) < lastMix) std::this_thread::yield();
+}
+
+// Puts the voice into the first empty slot; false when there is none.
+bool fillEmptySlot(VoiceSlots& slots, MixedVoice& voice) {
+    for (int i = 0; i < MaxMixedVoices; ++i) {
+        if (slots[i].load(std::memory_order_relaxed)) continue;  // only this thread fills and empties slots
+        // Everything the voice holds is written before the render thread can find it here.
+        slots[i].store(&voice, std::memory_order_seq_cst);
+        voice.slot = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the voices at rest out of their slots, all in one go so that a single
+// wait serves them all; false when no slot became empty. Such a voice keeps
+// its state and gets a slot again at its next Play.
+bool emptyRestingSlots(VoiceSlots& slots, const std::atomic<uint64_t>& begun, const std::atomic<uint64_t>& done) {
+    std::array<MixedVoice*, MaxMixedVoices> resting{};
+    bool found = false;
+    for (int i = 0; i < MaxMixedVoices; ++i) {
+        MixedVoice* voice = slots[i].load(std::memory_order_relaxed);
+        if (!voice || !atRest(*voice)) continue;
+        slots[i].store(nullptr, std::memory_order_seq_cst);
+        resting[i] = voice;
+        found = true;
+    }
+    if (!found) return false;
+    // A voice given a new slot during a mix that read the old one would be
+    // mixed twice, and one released would be freed under that mix.
+    waitForBegunMixes(begun, done);
+    bool emptied = false;
+    for (int i = 0; i < MaxMixedVoices; ++i) {
+        MixedVoice* voice = resting[i];
+        if (!voice) continue;
+        if (silent(voice->render)) {
+            voice->slot = -1;
+            emptied = true;
+        } else {
+            // Its last pass was so short that the one stopped before it still
+            // ramps down: it goes back and ends its ramp.
+            slots[i].store(voice, std::memory_order_seq_cst);
+        }
+    }
+    return emptied;
 }
 
 }  // namespace
@@ -106,7 +188,8 @@
     while (frames > 0) {
         uint32_t part = std::min(frames, maxFrames);
         // Stored before any slot is read: a voice taken out of its slot after
-        // this may still be read by this mix, and is freed only once it is done.
+        // this may still be read by this mix, and is freed, or given a slot
+        // again, only once it is done.
         uint64_t mix = mixesBegun.load(std::memory_order_relaxed) + 1;
         mixesBegun.store(mix, std::memory_order_seq_cst);
         FrameRing* ring = recording.load(std::memory_order_seq_cst);
@@ -116,6 +199,7 @@
             MixedVoice* voice = slot.load(std::memory_order_seq_cst);
             if (!voice) continue;
             voice->mixInto(part, rampFrames, outputLayout.rate, sum.data());
+            reportRest(*voice);
             lastMixSounded = lastMixSounded || voice->render.sounding || voice->render.fadingOut;
         }
         writeOutput(part, out);
@@ -207,26 +291,23 @@
         wakeIfAsleep();
         return;
     }
-    // A mix begun before the ring was taken away may still be writing into it:
-    // it ends within a piece of a period, for the render thread never waits.
-    uint64_t lastMix = mixesBegun.load(std::memory_order_seq_cst);
-    while (mixesDone.load(std::memory_order_acquire) < lastMix) std::this_thread::yield();
-}
-
+    // A mix begun before the ring was taken away may still be writing into it.
+    waitForBegunMixes(mixesBegun, mixesDone);
+}
+
+// A voice stays in its slot after it has fallen silent, so that playing it
+// again costs nothing. Only when every slot is taken do the voices at rest
+// give theirs up; a voice still playing, or ramping down, never does.
 bool Mixer::startMixing(MixedVoice& voice) {
-    for (int i = 0; i < MaxMixedVoices; ++i) {
-        if (slots[i].load(std::memory_order_relaxed)) continue;  // only this thread fills slots
-        // Everything the voice holds is written before the render thread can find it here.
-        slots[i].store(&voice, std::memory_order_seq_cst);
-        voice.slot = i;
-        return true;
-    }
-    return false;
+    if (fillEmptySlot(slots, voice)) return true;
+    return emptyRestingSlots(slots, mixesBegun, mixesDone) && fillEmptySlot(slots, voice);
 }
 
 void Mixer::release(MixedVoice* voice) {
     if (voice->slot < 0) {
-        delete voice;  // never mixed
+        // Never mixed, or taken out of its slot at rest, and then the mixes
+        // that could read it were waited for.
+        delete voice;
     } else {
         slots[voice->slot].store(nullptr, std::memory_order_seq_cst);
         // A mix begun before the slot was emptied may still be reading the voice.
